The table of status record fields is written by hand, and nothing in it is checked against the record's layout. A row with the wrong kind, a missing row, a row out of record order or a repeated name compiles without complaint, and callers that walk the table would then read or write the wrong bytes, or lose a field. We want the build to stop with a clear message when the rows do not match the layout between the first and last named fields, or when two rows share a name. Results for callers must stay as they are.

Each row of kFields combines a display name, an offset constant from protocol::field and a FieldKind. The offset comes from a shared constant, but the kind is chosen by hand, and it implicitly decides how many bytes the field takes up. Nothing compares that implied width with the distance to the next field, so the compiler accepts any combination that has the right types.

The consequences reach beyond this table. The status JSON code loops over RecordFields, and the scenario parser also fetches the same view, so a wrong row probably misleads both in the same way. The status JSON test compares the size of the object with RecordFields().size(). If the JSON gets one entry per row, as seems likely, a forgotten row lowers both numbers together and the test still passes. The table is therefore the right place for the check.

Everything the check needs is known at compile time. kFields is constexpr, the offsets are constexpr, and the firmware length is already available as firmwareVersionLength. I can therefore use static_assert and stop the build, instead of adding a runtime check that would need an error path and that RecordFields has no way to report. I considered generating the rows with a macro that turns the constant's name into the string. That would keep names and constants in step, but it would not catch a wrong kind or a missing row, and it would make the table harder to read.

The main check follows the record from penConfig to lastDiskLeft and requires each row to start exactly where the previous one ends. Looking only for overlaps would be too weak. A Byte field marked as Counter runs into its neighbour, but a Counter marked as Byte leaves a hole, and an overlap check accepts holes. Requiring exact adjacency catches both mistakes, and it also catches missing and misordered rows.

Take a row that pairs disksPicked, at offset 37, with FieldKind::Byte. Today that compiles, and a reader that trusts the kind takes only byte 37. For a count of 300, stored as 00 00 01 2C, it sees 0. Under the new check the next expected offset after that row is 38, while rightBinCount starts at 41, so RowsTileRecord returns false and the build stops. In the other direction, marking lastDiskRight, at 78, as Counter moves the expected offset to 82, and lastDiskLeft at 79 does not match.

The layout has one hole inside that range. pickerStatus is at 67 and leftBinOffset is at 69, so byte 68 has no offset constant. I give that position a name and skip it explicitly, because a general tolerance for one-byte gaps would hide a missing Byte row. The end needs care as well, since the last row has no successor to compare with. The final expected offset must equal lastDiskLeft + 1, which is 80. If lastDiskLeft were marked Counter, the walk would end at 83 and fail. An empty table fails too, because the walk would still be at penConfig.

Names need their own check, because two rows with different offsets can still carry the same string. In a JSON object keyed by name, one of them would probably replace the other. NamesAreUnique counts the rows that share each name and requires exactly one. The checks do have limits: Byte and Character both take one byte, so confusing those two kinds passes, and so does a unique name that is merely misspelled. I do not want the comments to promise more than that.

The width of a counter also appears in WriteBigEndian32, as the literal 4 in the subspan call and in the loop bound, and indirectly in the starting shift of 24. If the layout check had its own separate 4, the two could drift apart, so both use kCounterWidth. The shift becomes 8 * (kCounterWidth - 1 - i), which gives 24, 16, 8 and 0 as before. Writing 0x000000FF at offset 37 still puts 00 00 00 FF into bytes 37 to 40.

The static_asserts are the test for the table itself, since they run in every build that compiles it. The rest should be covered by the existing tests that write counters and walk the fields, and they should need no change. While working on this, it is worth temporarily giving one row a wrong kind and repeating one name, to confirm that each assertion fails with its own message.

@@ -2,10 +2,12 @@
  * Provides a table that names each field of the status record and pairs it with its offset
  * constant from status_record.h and a FieldKind. Also provides a helper that stores a 32-bit value
  * big-endian into a record buffer. RecordFields hands callers a view of the static table, so they
- * can walk every named field in one loop without knowing the offsets.
+ * can walk every named field in one loop without knowing the offsets. The build fails if the rows
+ * do not match the record's layout or if two rows share a name.
  */
 #include "protocol/record_fields.h"
 
+#include <algorithm>
 #include <array>
 
 #include "protocol/status_record.h"
@@ -15,8 +17,29 @@
 
 namespace f = protocol::field;
 
+// The size in bytes of a Counter field, and of what WriteBigEndian32 writes.
+constexpr std::size_t kCounterWidth = sizeof(std::uint32_t);
+
+// The byte between pickerStatus and leftBinOffset has no offset constant and so no row.
+constexpr std::size_t kUnnamedByte = f::pickerStatus + 1;
+
+// The number of record bytes that a field of this kind takes up.
+constexpr std::size_t FieldWidth(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Byte:
+        case FieldKind::Character:
+            return 1;
+        case FieldKind::Counter:
+            return kCounterWidth;
+        case FieldKind::Firmware:
+            return f::firmwareVersionLength;
+    }
+    return 0;
+}
+
 // Each row joins a display name, the offset constant of the same name in protocol::field, and the
-// field's FieldKind. A field reaches callers of RecordFields only once it has a row here.
+// field's FieldKind. A field reaches callers of RecordFields only once it has a row here. The rows
+// stand in record order, which the checks below the table rely on.
 constexpr std::array kFields = {
     RecordField{"penConfig", f::penConfig, FieldKind::Byte},
     RecordField{"spitLimitFlags", f::spitLimitFlags, FieldKind::Byte},
@@ -58,6 +81,30 @@
     RecordField{"lastDiskLeft", f::lastDiskLeft, FieldKind::Byte},
 };
 
+// True when the rows cover the record from penConfig to lastDiskLeft, each starting where the one
+// before it ends, with kUnnamedByte as the one gap. A kind of the wrong width breaks the chain.
+constexpr bool RowsTileRecord(std::span<const RecordField> fields) {
+    std::size_t next = f::penConfig;
+    for (const auto& row : fields) {
+        if (next == kUnnamedByte) ++next;
+        if (row.at != next) return false;
+        next += FieldWidth(row.kind);
+    }
+    return next == f::lastDiskLeft + 1;
+}
+
+// True when no two rows share a name.
+constexpr bool NamesAreUnique(std::span<const RecordField> fields) {
+    for (const auto& row : fields) {
+        const auto sameName = [&row](const RecordField& other) { return other.name == row.name; };
+        if (std::count_if(fields.begin(), fields.end(), sameName) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(RowsTileRecord(kFields), "kFields has a missing, misplaced or wrongly sized row");
+static_assert(NamesAreUnique(kFields), "kFields has two rows with the same name");
+
 }  // namespace
 
 // The view points at static storage, so it stays valid for the program's whole life.
@@ -65,10 +112,12 @@
 
 // The caller must keep at + 4 within record.size(), as subspan requires.
 void WriteBigEndian32(std::span<std::uint8_t> record, std::size_t at, std::uint32_t value) {
-    auto bytes = record.subspan(at, 4);
+    auto bytes = record.subspan(at, kCounterWidth);
     // Writes the most significant byte first: 0x12345678 at offset 10 puts 12 34 56 78 into bytes
     // 10 to 13. The cast keeps only the low 8 bits of each shifted value.
-    for (std::size_t i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+    for (std::size_t i = 0; i < kCounterWidth; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * (kCounterWidth - 1 - i)));
+    }
 }
 
 }  // namespace orlax::protocol
